When one of the peer tools in the benchmarks fails, the message rarely says why. A pigz that is missing, one that exits with an error and one killed by a signal all give the same text, which asks whether pigz is installed. Read and write failures leave out the system's reason, and a damaged pack is reported without the entry or zlib's explanation. A read error during the plain copy even passes for end of file, so a short copy gets timed. Failures in these cases should stop the run and state their cause.

The peers exist to be compared with our own commands, so a run that stops should tell the person at the terminal what to put right. At present most failure texts name a path and stop there. Only `OpenOrFail` appends `std::strerror(errno)`. The failure branches in `WriteAll`, `SyncAndClose`, `ReadFile` and `PackInput::Peek` know at least as much, because a failed system call has just set `errno`, but they drop that information.

`Pigz` is the worst case. One condition joins four different outcomes: `posix_spawnp` returning non-zero, `waitpid` not returning the child, a child that did not exit normally, and a child that exited with a non-zero status. All four lead to "pigz failed (is it installed? make setup installs it)". If pigz runs out of disk space or is killed for using too much memory, that text sends the reader off to reinstall a tool that is already there.

`PlainCopy` has a real error hidden in its loop. It continues while `read` returns more than 0, so a return of -1 ends the loop exactly as end of file does. The input is then closed and the copy goes on as if that file had been read whole. For a benchmark this is worse than a vague message, because a short copy takes less time and the resulting figure looks valid.

For system call failures I want one small helper, `FailErrno`, that takes an action and a path separately. Its first statement saves `errno`, and only then does it build the string. If callers passed an already concatenated string, the allocations behind that concatenation would run before the helper could look at `errno`, and nothing guarantees that they leave it alone. `OpenOrFail` moves to the helper as well, and its text keeps the same form: "cannot open", the path, a colon and the reason.

Reading happens in three places, each with its own treatment of a negative return. I put the call in `ReadSome`, which returns the byte count, returns 0 at end of file and exits on an error. `Peek` can then store the result directly in `end_`, and an empty span still means end of file there. Changing only the condition in `PlainCopy` would also cure the short copy, but it would leave a third handwritten version of the same check, and that repetition is how the three came to differ.

A return of 0 is not an error for `read` or `write`, so `errno` may hold something stale at that point. I therefore keep those cases apart from `FailErrno`. In `WriteAll`, a `write` that takes nothing gets its own sentence with the number of bytes still waiting. In `ReadFile`, reaching end of file before the size from `fstat` reports how many bytes were read out of how many were expected. `ReadFile` also ignores the result of `fstat` today, and a failure there would leave `st` zeroed and give an empty buffer, so that call now goes through `FailErrno` too.

For pigz I split the condition in the order in which things happen. `posix_spawnp` returns its error number and does not report through `errno`, so its result has to be kept and passed to `strerror` directly; using `FailErrno` there would be wrong. The question about installation stays, but only where it fits, which is `ENOENT` from the spawn. Some C libraries find out about a failed exec only in the child, which then exits with status 127, so that status carries the same hint.

Once pigz has run, the status from `waitpid` says the rest. `HowPigzEnded` reports either the signal number with its name from `strsignal` or the exit status, and the message includes the input path. That path is useful because the notebook benchmark calls `Pigz` twice in a row, first on the joined photos and then on the output of that first pass, so the reader can tell which of the two failed.

Take a pigz that is killed by signal 9. `WIFEXITED(status)` is false, so the present code asks whether pigz is installed. With the new code and an input called `together`, the text on Linux becomes "pigz on together was ended by signal 9 (Killed)". A pigz that exits with status 1 on the same input gives "pigz on together exited with status 1", and a missing one gives "cannot start pigz: No such file or directory (is it installed? make setup installs it)".

In `PlainUnpack` the loop rejects any `inflate` result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` with the pack's path and "is damaged". zlib usually leaves an explanation in `z.msg`, and `zError` names the code when it does not, so `ZlibCause` picks whichever is available. Suppose the second of five entries is called `b.jpg` and its stream starts with the bytes 0x79 0x9c where 0x78 0x9c belongs. The header check fails, and the text goes from "pack is damaged" to "pack is damaged in entry 2 of 5 (b.jpg): incorrect header check", with `pack` standing for the path.

The benchmarks time this unpacking, so I do not want to build a description for each entry that nobody reads. The description sits in a lambda, `entry`, which captures by reference and creates its string only when a failure branch calls it. The same lambda serves the branch for a pack that ends inside an entry. On the successful path the extra work is one comparison after `inflateInit`, which is next to nothing beside the inflating itself.

That comparison has its own reason to be there. The result of `inflateInit` is ignored now, so if zlib could not allocate its state, the following `inflate` would return an error and the pack would be called damaged although nothing is wrong with it. Checking the result straight away puts the blame where it belongs, with `ZlibCause` supplying the reason, for example "insufficient memory" for `Z_MEM_ERROR`.

Nothing changes for callers when the work succeeds: the signatures are the same, and pigz is still spawned with the same arguments and environment. The differences a caller can notice are the message texts and the extra stops, namely a read error in `PlainCopy`, a failed `fstat` and a failed `inflateInit`. The benchmark for creating executables copies a single viewer file through `PlainCopy`, and a readable file passes through the new loop just as before, in pieces of up to 1 MiB.

Since a failure ends the process, a test has to run each case in a child and look at its stderr and exit status. The cheapest case is `PlainCopy` given a directory: on Linux it opens read-only but `read` returns -1 with `EISDIR`, so today the loop simply ends, while the new code stops with "Is a directory". I would also pin down a `PATH` without pigz, a stub pigz that exits with status 3, a stub that kills itself, and a pack with one altered stream header whose message must name the right entry. A successful copy of two files, compared byte for byte, guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Does the peer side of the benchmarks: plain copying, concatenation, pigz run through
  * posix_spawn, a zlib-only reader of notebook packs, and libjpeg-turbo decoding. A failure prints
- * a message and exits the process through Fail instead of returning. PlainUnpack reads the pack
+ * a message and exits the process through Fail instead of returning; the message carries the
+ * system's or zlib's own reason where there is one. PlainUnpack reads the pack
  * through PackInput, whose single buffer serves both inflate, which peeks and consumes, and the
  * little-endian header fields, so stream bytes and header bytes share one read position.
  * DecodeJpeg turns libjpeg errors into a longjmp back to itself and returns 0.
@@ -22,6 +23,7 @@
 #include <jpeglib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +44,39 @@
     std::exit(1);
 }
 
+// Fails with the reason the last system call left in errno: "<action> <path>: <reason>".
+[[noreturn]] void FailErrno(const char* action, const std::string& path) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    Fail(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+constexpr char kPigzHint[] = " (is it installed? make setup installs it)";
+
+// What became of a pigz that did not succeed, from the status waitpid gave.
+std::string HowPigzEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the status of a child that could not run the program at all, where the C library
+    // does not report that from posix_spawnp itself.
+    return "exited with status " + std::to_string(code) + (code == 127 ? kPigzHint : "");
+}
+
+// zlib's reason for the error rc: the stream's message when it has one, else the code's name.
+std::string ZlibCause(const z_stream& z, int rc) {
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
 int OpenOrFail(const std::string& path, int flags) {
     // O_CLOEXEC keeps these descriptors out of spawned children; Pigz hands pigz its output
     // through dup2, which makes a copy without that flag. The mode 0644 applies only when O_CREAT
     // makes a new file.
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Fail("cannot open " + path + ": " + std::strerror(errno));
+        FailErrno("cannot open", path);
     }
     return fd;
 }
@@ -58,8 +86,11 @@
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; a
         // return of 0 or an error exits.
         const ssize_t n = write(fd, data, size);
-        if (n <= 0) {
-            Fail("cannot write " + path);
+        if (n < 0) {
+            FailErrno("cannot write", path);
+        }
+        if (n == 0) {
+            Fail("cannot write " + path + ": none of " + std::to_string(size) + " bytes taken");
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -69,24 +100,36 @@
 void SyncAndClose(int fd, const std::string& path) {
     // fsync comes before close, so a timed copy includes flushing the data to disk.
     if (fsync(fd) != 0 || close(fd) != 0) {
-        Fail("cannot write " + path);
-    }
+        FailErrno("cannot write", path);
+    }
+}
+
+// One read of at most size bytes: the number read, 0 at end of file. An error exits.
+size_t ReadSome(int fd, unsigned char* data, size_t size, const std::string& path) {
+    const ssize_t n = read(fd, data, size);
+    if (n < 0) {
+        FailErrno("cannot read", path);
+    }
+    return static_cast<size_t>(n);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     const int fd = OpenOrFail(path, O_RDONLY);
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        FailErrno("cannot read", path);
+    }
     // The buffer is sized once from fstat and filled to exactly that many bytes; reaching end of
     // file earlier ends in Fail.
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            Fail("cannot read " + path);
-        }
-        done += static_cast<size_t>(n);
+        const size_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done, path);
+        if (n == 0) {
+            Fail(path + " ends early: " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes read");
+        }
+        done += n;
     }
     close(fd);
     return bytes;
@@ -103,12 +146,8 @@
         // Refills only once every buffered byte is consumed. At end of file the read returns 0 and
         // the span comes back empty, which both callers treat as a pack that ends early.
         if (begin_ == end_) {
-            const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-            if (n < 0) {
-                Fail("cannot read " + path_);
-            }
+            end_ = ReadSome(fd_, buffer_.data(), buffer_.size(), path_);
             begin_ = 0;
-            end_ = static_cast<size_t>(n);
         }
         return {buffer_.data() + begin_, end_ - begin_};
     }
@@ -173,10 +212,18 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawnp returns the error number itself instead of reporting it through errno.
+    const int error = posix_spawnp(&pid, "pigz", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Fail(std::string("cannot start pigz: ") + std::strerror(error) +
+             (error == ENOENT ? kPigzHint : ""));
+    }
     int status = 0;
-    if (posix_spawnp(&pid, "pigz", &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("pigz failed (is it installed? make setup installs it)");
+    if (waitpid(pid, &status, 0) != pid) {
+        FailErrno("cannot wait for", "pigz");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail("pigz on " + input + " " + HowPigzEnded(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     SyncAndClose(out, output);
@@ -191,19 +238,27 @@
     z_stream z{};
     // One inflate state serves every entry; inflateReset at the start of each entry drops the
     // previous entry's state without allocating again.
-    inflateInit(&z);
+    const int begun = inflateInit(&z);
+    if (begun != Z_OK) {
+        Fail("cannot set up zlib: " + ZlibCause(z, begun));
+    }
     for (int32_t i = 0; i < count; ++i) {
         std::string name(static_cast<size_t>(in.ReadInt32()), '\0');
         in.Read(name.data(), name.size());
         in.ReadInt32();  // the size: the stream says where it ends
         const std::string path = JoinPath(folder, name);
+        // Names the entry in a failure message; built only then, as the unpacking is timed.
+        const auto entry = [&] {
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                   name + ")";
+        };
         const int fd = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
         inflateReset(&z);
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             auto [data, available] = in.Peek();
             if (available == 0) {
-                Fail(pack + " ends inside an entry");
+                Fail(pack + " ends inside " + entry());
             }
             z.next_in = data;
             z.avail_in = static_cast<uInt>(available);
@@ -213,7 +268,7 @@
             // Z_BUF_ERROR only means this call made no progress, so the loop goes on with fresh
             // output space and more input.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                Fail(pack + " is damaged");
+                Fail(pack + " is damaged in " + entry() + ": " + ZlibCause(z, rc));
             }
             // Only the bytes inflate used are consumed, so input past the stream's end stays
             // buffered for the next entry's header.
@@ -303,10 +358,10 @@
     std::vector<unsigned char> buffer(1 << 20);
     for (const std::string& path : paths) {
         const int in = OpenOrFail(path, O_RDONLY);
-        ssize_t n;
-        // Copies in 1 MiB pieces until read returns 0 or less.
-        while ((n = read(in, buffer.data(), buffer.size())) > 0) {
-            WriteAll(out, buffer.data(), static_cast<size_t>(n), output);
+        // Copies in pieces of up to 1 MiB until end of file; a read error exits, so that a short
+        // copy is never timed as a whole one.
+        while (const size_t n = ReadSome(in, buffer.data(), buffer.size(), path)) {
+            WriteAll(out, buffer.data(), n, output);
         }
         close(in);
     }
